Opening the dialog that asks who is on a photo costs more than it should when the photo is large. The smooth reduction to a square of three control heights works on the full-size photo, so a big camera picture delays the dialog although only a thumbnail is shown. The labels are also moved between widgets and resized several times while the form is built. An import can ask this question for one photo after another, so opening should be cheap. The thumbnail's size and proportions must stay as they are; slight differences in shade on large photos are acceptable.

The main cost of this dialog is in `setPixmap`. It takes the photo as it was handed in and calls `p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)` on it, with `side` being three control heights. A smooth reduction averages over the source, so its cost grows with the number of pixels in the photo and hardly depends on the size of the thumbnail.

This matters because of how the dialog is used. `FotoImportFenster` calls `chooseName`, which builds a fresh dialog for each question, and it probably does so once for each photo that could not be matched. The scaling runs in the GUI thread before the dialog appears, so the user waits for it at each question. I have not checked how large the pixmaps are that the import passes in, but full camera resolution is plausible, and nothing in `setPixmap` protects against it.

A concrete case shows the waste. With a control height of 30, `side` is 90. A photo of 3000 by 6000 pixels becomes a thumbnail of 45 by 90, which is 4050 pixels, yet the smooth step has to work through 18 million source pixels to produce it.

I want to keep the smooth step for its quality but give it a smaller source. A fast transformation picks single pixels, so its cost follows its output rather than its input. I therefore sample a large photo down to eight pixels per shown pixel along each side, and let the smooth step average those. The photo above is first sampled to 360 by 720, which is 259200 pixels, and then smoothed to 45 by 90. The smooth step now reads about one seventieth of what it reads today.

Using `Qt::FastTransformation` alone would be simpler and cheaper still, but a face reduced to 45 by 90 by picking single pixels looks ragged, and recognising the face is the purpose of the dialog. A factor smaller than eight would save a little more, but the smooth step is already small at this point. Eight leaves 64 samples behind each shown pixel, so I expect any difference in shade to be hard to see. The averaged values are still not guaranteed to be identical to today's, and the task accepts that for large photos.

The final size needs care. If both steps used `Qt::KeepAspectRatio`, the rounding of the first could shift the proportions that the second one sees, and the thumbnail could end up one pixel off. I therefore compute the shown size once from the original photo with `QSize::scaled`, and both steps scale to explicit sizes with `Qt::IgnoreAspectRatio`. The size thus comes from the same fit as today.

Photos that are not large enough should not take the extra step. A photo of 300 by 600 at a height of 30 has the same shown size of 45 by 90 and the same sampling size of 360 by 720, which is larger than the photo itself. Sampling would enlarge it, so this photo goes through exactly the call that exists today and gives the same pixels. The condition requires the photo to exceed the sampling size in both directions.

Extreme shapes are the remaining edge case. A strip of 20000 by 60 at a side of 90 has a computed height of zero, because 60 times 90 divided by 20000 is below one. `QPixmap::scaled` raises such a side to one pixel itself, but a sampling size with a zero side would produce a null pixmap. When the shown size is empty, I therefore fall back to today's single call. The same fallback covers a `side` of zero.

After the scaling, `setPixmap` calls `setMinimumSize`, `setFixedSize` and `resize` with the same values. `setFixedSize` already sets both limits and brings the widget to that size, so the other two only add work, including another geometry update for the surrounding layouts. One call leaves the label in the same state. The same holds in `setupForm`, where the photo label gets equal minimum and maximum sizes of 50 by 50 in two calls.

The other avoidable work is in how the labels are created. The `label` helper always creates them on the dialog, and they are moved to their inner widget when a layout takes them; for `m_bildLabel` an explicit `setParent(photoRow)` does it. Moving a widget sends parent change events and resolves inherited properties again. The inner widgets `photoRow`, `left` and `right` already exist when their labels are created, so the helper can take the owner as an argument and create each label in its final place. The saving is far smaller than the one for the photo, but the result is also easier to read. The comment above the helper describes the move, so it has to change too.

I leave the signatures of the public slots alone, and `setPixmap` still returns early for a null pixmap, so a call without a photo keeps the label's size. The scaling helper and its factor can live in an unnamed namespace in this source file, since nothing else needs them. It makes sense to include the headers for `QPixmap` and `QSize` directly, because the new code works with both types itself.

A test should pin down sizes rather than timings. At a control height of 30, photos of 3000 by 6000 and of 300 by 600 should both give a pixmap of 45 by 90 in a label of 90 by 90, and the strip of 20000 by 60 should give 90 by 1. A large photo with two halves in different plain colours should still show both colours on the correct sides, which confirms that the sampling step does not shift the picture. Checking that each text label's parent is the widget that lays it out would cover the change to the form.

@@ -17,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many pixels of a large photo are sampled for one shown pixel, along each side.
+constexpr int SamplesPerPixel = 8;
+
+// The photo fitted into a square of the given side, with its proportions kept. Smooth scaling
+// works through its whole source, which is slow for a camera picture. A large photo is therefore
+// sampled first, at a cost that depends on the shown size only, and the samples are smoothed: with
+// a side of 90, a photo of 3000 by 6000 is sampled to 360 by 720 and shown as 45 by 90.
+QPixmap fittedPhoto(const QPixmap& photo, int side)
+{
+    // Taken from the photo itself, so that the rounding of the samples cannot change the result.
+    const QSize shown = photo.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QSize sampled = shown * SamplesPerPixel;
+    const bool isLarge = photo.width() > sampled.width() && photo.height() > sampled.height();
+    // A very long and narrow photo can have a shown side of 0 here; QPixmap::scaled() makes it 1.
+    if (shown.isEmpty() || !isLarge)
+        return photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return photo.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 FotoAssignNameDialog::FotoAssignNameDialog(MyModel* model, MyPrefModel* prefModel, QObject* sizeReference,
                                            const QStringList& names, QWidget* parent)
@@ -80,10 +105,10 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
-    // The label starts as a child of the dialog; adding it to a layout of an inner widget moves it
-    // there.
-    const auto label = [this, &named](const char* name) {
-        auto* created = new QLabel(QStringLiteral("TextLabel"), this);
+    // The owner is the inner widget whose layout takes the label, so that the label is created in
+    // its final place and not moved there afterwards.
+    const auto label = [&named](const char* name, QWidget* owner) {
+        auto* created = new QLabel(QStringLiteral("TextLabel"), owner);
         named(created, name);
         // Names and file names come from outside: never markup.
         created->setTextFormat(Qt::PlainText);
@@ -100,17 +125,15 @@
     verticalLayout5->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* photoRow = named(new QWidget(left), "widget_5");
     auto* horizontalLayout2 = new QHBoxLayout(photoRow);
-    m_bildLabel = label("bildLabel");
+    m_bildLabel = label("bildLabel", photoRow);
     m_bildLabel->setText(QString());
-    m_bildLabel->setParent(photoRow);
-    m_bildLabel->setMinimumSize(50, 50);
-    m_bildLabel->setMaximumSize(50, 50);
+    m_bildLabel->setFixedSize(50, 50);
     m_bildLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout2->addWidget(m_bildLabel);
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout5->addWidget(photoRow);
-    m_fotoTextLabel = label("fotoTextLabel");
+    m_fotoTextLabel = label("fotoTextLabel", left);
     m_fotoTextLabel->setAlignment(Qt::AlignCenter);
     verticalLayout5->addWidget(m_fotoTextLabel);
     verticalLayout5->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -118,8 +141,8 @@
 
     auto* right = named(new QWidget(top), "widget_2");
     auto* verticalLayout4 = new QVBoxLayout(right);
-    m_textLabel = label("textLabel");
-    m_informativeTextLabel = label("informativeTextLabel");
+    m_textLabel = label("textLabel", right);
+    m_informativeTextLabel = label("informativeTextLabel", right);
     verticalLayout4->addWidget(m_textLabel);
     verticalLayout4->addWidget(m_informativeTextLabel);
     verticalLayout4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -172,10 +195,9 @@
     // The photo is fitted into a square of three control heights and keeps its proportions: with a
     // height of 30 the side is 90, and a photo of 300 by 600 becomes 45 by 90.
     const int side = 3 * m_controlHeight;
-    m_bildLabel->setPixmap(p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_bildLabel->setMinimumSize(side, side);
+    m_bildLabel->setPixmap(fittedPhoto(p, side));
+    // Sets both limits and the size itself, so no further call is needed for the label.
     m_bildLabel->setFixedSize(side, side);
-    m_bildLabel->resize(side, side);
 }
 
 void FotoAssignNameDialog::indexChanged(const QString&)
